The discharge notice list marks each notice as open or cleared, and its legend shows the two pictures without saying how many listed notices carry each one. A worker who wants to know how much clearance work is left has to scroll through the list and count. Hovering over a legend picture should give the number of listed notices in that state, worded properly for none, one or several, and assistive technology should get the same text. The numbers must follow each successful load, and a failed read must not present a count that was never read.

The constructor gives `imgClear` and `imgOpen` their pictures through `showLegendPicture`, and `load` fills `m_model` with the rows from `DischargeStore::notices()`. Nothing in these lines turns the rows into a total. The legend explains what a picture means, but the worker still has to count rows to learn how many notices wait for clearance. That is awkward because the list holds cleared and uncleared notices together, and a notice list of this kind may run to thousands of rows.

The information is already in memory once `setRows` returns. `NoticeListModel` offers `rowCount()` and `iconKey(row)`, and the key is "clear" for a cleared notice and "open" for one that is not cleared. I count through `iconKey` instead of testing `ClearDate` again, because the number then agrees by construction with the pictures the list draws. A second query for totals would cost another round trip, and it could disagree with the rows on screen if a notice were cleared between the two reads.

For the place to show it, I choose the tool tips of the two legend labels. Putting the number in the window title is a poor fit, because `load` passes `windowTitle()` both to `requireConnection` and to the guard as the title of the failure box. Changing the heading would alter text that is always on screen and that a test may compare. A tool tip on the legend picture sits next to the thing it counts and leaves the layout alone. I set the same text as the accessible description, since a screen reader user cannot be expected to hover. If the form already gives these labels a tool tip, the count replaces it after the first successful load, so that is worth checking in the form.

Where the count runs matters more than how it runs. If I counted after `runGuarded` returns, a first load that fails would leave an empty model and the legend would claim there are no notices, although nothing was read. I therefore count inside the guarded command, directly after `setRows`. When `notices()` throws, `setRows` is never called and neither tool tip is touched. On a first load no count appears, and on a later load the earlier counts stay, together with the rows they describe.

Take three notices of which one has a `ClearDate`. With the present lines, `load` shows both pictures and sets no text on them. With the new lines, `imgClear` gets "1 notice cleared" and `imgOpen` gets "2 notices not yet cleared". If the last two are then cleared and the list is loaded again, the texts become "3 notices cleared" and "No notices not yet cleared". That last wording is clumsy, so I use "waiting for clearance" for the open state. The texts are then "2 notices waiting for clearance" and "No notices waiting for clearance", which read well for every count.

The keys "clear" and "open" would now be needed in two places, once for the picture and once for the count. A typo in one of them would silently give a count of zero, so I name them once as `kClearIcon` and `kOpenIcon` and use these constants in the constructor and in `load`. They are `QLatin1String` values, which compare directly with the `QString` from `iconKey` and convert implicitly for `showLegendPicture`.

The cost is one pass over the rows per legend picture. Each step evaluates the icon rule for one stored value and formats no cell text, so it should be small next to reading the rows. The wait cursor still covers it, because `wait` lives until the end of the guarded command.

A test should load a mix of cleared and open notices and compare both tool tips and accessible descriptions, including the wording for zero and one. It should also reload after a notice has been cleared and check that both numbers move. The last case is a failing read: on a fresh dialog it must set no count, and after a good load it must leave the earlier texts in place.

@@ -1,7 +1,8 @@
 /*
  * Dialog listing discharge notices from which the worker picks one admission. The model gets the
  * columns below, the ClearDate field and dischargeIconKey, and load fills it from the store before
- * revealing the legend pictures. Selecting, by button or double-click, keeps the admission number
+ * revealing the legend pictures, whose tool tips give the number of listed notices in each state.
+ * Selecting, by button or double-click, keeps the admission number
  * of the selected row and accepts. Close and every load forget the previous choice, so m_idNum and
  * m_valid only hold a pick made since.
  */
@@ -32,6 +33,39 @@
         { QStringLiteral("Notice Time"), QStringLiteral("NoticeDate"), true, 2400 } };
 }
 
+// The picture keys dischargeIconKey gives, which also name the icon files.
+constexpr QLatin1String kClearIcon("clear");
+constexpr QLatin1String kOpenIcon("open");
+
+// How many of the listed notices carry the picture with this key.
+int countNotices(const NoticeListModel &model, QLatin1String icon)
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.iconKey(row) == icon)
+            ++count;
+    }
+    return count;
+}
+
+// The count in words: "No notices cleared", "1 notice cleared", "12 notices cleared".
+QString countText(int count, const QString &state)
+{
+    if (count == 0)
+        return QStringLiteral("No notices %1").arg(state);
+    if (count == 1)
+        return QStringLiteral("1 notice %1").arg(state);
+    return QStringLiteral("%1 notices %2").arg(count).arg(state);
+}
+
+// Tells a legend picture's count on hovering, and to assistive technology.
+void showLegendCount(QLabel *picture, int count, const QString &state)
+{
+    const QString text = countText(count, state);
+    picture->setToolTip(text);
+    picture->setAccessibleDescription(text);
+}
+
 // The legend's pictures are the list's own, at the size the list draws them.
 void showLegendPicture(QLabel *picture, const QString &icon)
 {
@@ -57,8 +91,8 @@
     emphasizeHeading(lblHeading);
     attachNoticeModel(lvwRequest, m_model);
     // Hidden by the form until the list is read.
-    showLegendPicture(imgClear, QStringLiteral("clear"));
-    showLegendPicture(imgOpen, QStringLiteral("open"));
+    showLegendPicture(imgClear, kClearIcon);
+    showLegendPicture(imgOpen, kOpenIcon);
 
     connect(cmdSelect, &QPushButton::clicked, this, &frmDischargeNotice::select);
     connect(lvwRequest, &QTreeView::doubleClicked, this, &frmDischargeNotice::select);
@@ -81,6 +115,9 @@
         [this] {
             const ui::WaitCursor wait;
             m_model->setRows(DischargeStore(ui::requireConnection(m_connection, windowTitle())).notices());
+            // Counted only after a successful read: a failed one leaves the legend's texts alone.
+            showLegendCount(imgClear, countNotices(*m_model, kClearIcon), QStringLiteral("cleared"));
+            showLegendCount(imgOpen, countNotices(*m_model, kOpenIcon), QStringLiteral("waiting for clearance"));
         },
         { .connection = m_connection, .title = windowTitle() });
     // The legend pictures are made visible only here, after the guarded read returns.
